When the preview test that installs a preview database stops early on a fatal assertion, the static getter stays set and still refers to the destroyed fixture, so a later record could read through a dead database. The preview database should be cleared however a preview test ends. Also check that a package with a stored sub-order gets no preview text while no database is set.

CPackageReportRecord::SetPreviewDatabase stores a static getter, and the preview test passes it a lambda that captures this and returns the address of m_db. The test undoes that with SetPreviewDatabase(nullptr) as its very last statement. That works only if control reaches the statement. As the comment on the store helper already says, an ASSERT of gtest returns from the function it stands in, so a fatal assertion in the test body after the lambda is installed skips the reset. An exception thrown in between skips it too.

The consequence is worse than one red test. gtest destroys the fixture after each test, and m_db goes with it, while the static getter keeps the captured pointer. Suppose the body returns early. With the present lines the getter is still non-null afterwards, and a later record in the same process that loads its preview calls the lambda and receives the address of a destroyed database. That is undefined behaviour, and it would show up as a crash or a strange result in a test that has nothing wrong with it. With the reset in TearDown, the getter is null by the time the fixture is destroyed, and the only failure left is the real one. When the body runs to its end, the getter ends up null both before and after the change.

I put the reset into a TearDown override of PackagePreviewTest because gtest runs TearDown after a fatal failure in the body as well. A small scope guard inside the test would also work, but it would protect only that one test, whereas the fixture covers any preview test that installs a getter later. Turning assertions into EXPECT is no answer, since it weakens a check and still leaves exceptions. The override has to call daxtest::TradeDBTest::TearDown, which resets the test clock and lets the base class remove the temporary folder. I clear the getter first, so that nothing can reach the database while the rest is taken down. Clearing a getter that was never set is harmless, so the tests that only build markup from ids are not affected.

The reset relies on null really meaning that there is no preview, which is what the class documents, so I want a test to pin that down. The case stores sub-order O1 under T1, gives the record a tidex made by CTidOidMap::ToJson, sets the source to null and loads the preview. The expected m_previewText is the empty string. That differs from the result for an empty tidex with a database installed, where the text is a frame of four columns without rows. Because the tidex names a sub-order that is stored, the empty text can be put down to the missing database and not to missing data.

The new test sets null itself instead of trusting what ran before it, so it does not depend on test order. The comment beside the lambda says that the getter is cleared at the end, so it has to name TearDown now.

@@ -120,6 +120,13 @@
 // Previews over sub-orders of a fresh trade database.
 class PackagePreviewTest : public daxtest::TradeDBTest {
 protected:
+    // The preview getter is static and may point at m_db. gtest runs TearDown after a failed
+    // ASSERT too, so the getter never outlives the database it returns.
+    void TearDown() override
+    {
+        CPackageReportRecord::SetPreviewDatabase(nullptr);
+        daxtest::TradeDBTest::TearDown();
+    }
     // The sub-orders share the order T1. Picture path and refund id are built from the sub-order
     // id, so O3 is expected back as RO3. A failed insert ends only this helper, as an ASSERT of
     // gtest returns from the function it stands in.
@@ -191,8 +198,8 @@
 TEST_F(PackagePreviewTest, PreviewReadsTheTidexOnceAndCopesWithBadTidex)
 {
     StoreOrder(L"O1", L"甲", L"", L"");
-    // The getter is static and captures this fixture, so it is cleared at the end; otherwise a
-    // later record could call into a destroyed test.
+    // The getter is static and captures this fixture. TearDown clears it, also when this test
+    // ends early; otherwise a later record could call into a destroyed test.
     CPackageReportRecord::SetPreviewDatabase([this] { return static_cast<CUserDB*>(&m_db); });
     const std::wstring empty =
         L"<Border HorizontalAlignment='Left' VerticalAlignment='Center'><Grid><Grid."
@@ -227,7 +234,23 @@
     // the first.
     record.LoadPreviewText();
     EXPECT_NE(record.m_previewText.find(L"甲"), std::wstring::npos);
+}
+
+TEST_F(PackagePreviewTest, WithoutADatabaseNoPreviewIsBuilt)
+{
+    // The sub-order is stored and the tidex names it, so only the missing database can keep the
+    // preview empty.
+    StoreOrder(L"O1", L"甲", L"", L"");
+    CTidOidMap map;
+    map.AddOid(L"T1", L"O1");
+    PackageBatchRecord row = SamplePackage();
+    row.tidex = map.ToJson();
     CPackageReportRecord::SetPreviewDatabase(nullptr);
+    CPackageReportRecord record;
+    record.SetFromRow(row);
+    record.LoadPreviewText();
+    // Not even the frame of columns that an empty tidex gives.
+    EXPECT_EQ(record.m_previewText, L"");
 }
 
 } // namespace
